Some game master commands go wrong without telling him. When the channel query behind "where is this character" (NM_CHEAT 32) cannot be posted, he gets no answer. A block (35) of 0 minutes lifts the character's block instead of being rejected. A theme reset (92) for a character index beyond the database's signed integer goes out with a negative index. Each of these should be refused with code 1: on 33 for the where command, 36 for the block and 93 for the reset. Lifting a block with 38 and valid requests must behave as they do today.

The commands concerned here do their work by posting a record to the database, and the game master learns the result when the database answers. That leaves two ways to fail before any answer exists: the post does not go, or the record holds something other than what he asked for. The handlers cover these cases unevenly, and three of them end in silence or in the wrong action.

The first is CheatWhere. When the character is not in this world, it fills a sCharacterChannelRecord, calls game.Post for SQL_GAME_PROCESS_CHARACTER_CHANNEL, ignores the result and returns true. If the post fails, the request counts as handled and nothing is sent. CheatKick, CheatRelease and CheatBlockLog all test the same kind of call and return Refuse(eCheatRefusal::Refused), so the silence looks like an oversight and not a decision.

The second is CheatBlock. It multiplies the minutes by SECONDS_PER_MINUTE, rejects a product above INT32_MAX and passes the rest to PostBlock. The comment on PostBlock says that 0 seconds lifts a block, and CheatRelease uses exactly that. A block request with 0 minutes therefore passes the upper check and posts the same record as a release. A mistyped length frees a blocked character, which is the opposite of what the command is for.

The third is CheatThemeReset. It casts the unsigned characterIdx of the request straight to std::int32_t. An index of 3,000,000,000 becomes -1,294,967,296 in the record, so the database is asked about a character nobody named. CheatBlock already refuses seconds that would not fit a signed column, and the reset deserves the same care for its character.

For the post itself I want one small function, PostedOutcome, that takes the result of Post and returns either the kept request or the refusal with code 1. I could repeat the existing if statement in CheatWhere, and that would work. But the same three lines already recur in every other posting handler, and one handler has gone without them. When the return statement wraps the post, the result is harder to drop the next time such a command is written. The kick, the release, the block log and the theme reset keep the outcomes they have now.

PostedOutcome takes a plain bool and does not call Post itself. A template over the query would save a few more characters, but it would depend on how Post declares its template parameter, which this change has no need to know. With a bool, each handler still names its query and its arguments where they are used, including COMMONDB_GM_THEME_RESET for the reset.

For the range I prefer a checked conversion to a bare comparison. DatabaseInt takes a 64-bit unsigned value and returns an optional std::int32_t, which is empty above INT32_MAX. The caller cannot reach the converted number without going through the optional, so the check and the cast cannot drift apart. PostBlock can then take std::int32_t directly, and its own cast of the seconds disappears. This needs the standard optional header.

The block length gets its own function, BlockSeconds, because two limits meet there. It is empty for 0 minutes and otherwise hands the 64-bit product to DatabaseInt. I keep the zero check out of PostBlock, since CheatRelease relies on PostBlock accepting 0. The rule belongs to the block command and not to the record that both commands share.

Some values show the difference. With 0 minutes, the present code computes 0 seconds, finds that 0 is not above INT32_MAX, posts the record and keeps the request. The new code gets an empty optional and refuses on 36 with code 1, and nothing is posted. With 35,791,394 minutes the product is 2,147,483,640, which fits and is posted both before and after. With 35,791,395 minutes it is 2,147,483,700, which is refused both before and after.

The reply protocol for the where command needs some thought. A row without an explicit refusal protocol uses the request's number plus one, which for 32 is 33, the reply for a character who is here. That reply, MsgCheatWhereHere, starts with a result word after its head, and the handler sends 0 in it. A refusal with 1 in the same position therefore reads as a failure, and command 88 already answers on 89 in this way, with either a full record or a code. Number 34 belongs to the database's own answer, so I would not put a code there. I state NM_CHEAT_WHERE_HERE in the row so that the choice is visible, and I extend the layout text to mention the code. A client that assumes every 33 is a full record should probably be checked, because it can now receive a shorter message.

In the theme reset, the pending check stays first. A game master whose earlier reset is still in flight keeps getting code 6 whatever index he sends, and only then is the index examined. An index that does not fit gets code 1, which the handler's comment already gives for a reset that was not posted. I considered NoTarget, but code 2 is not among the refusals that this handler documents for 93, so reusing 1 adds no new meaning.

I leave themeHigh and themeLow with their present casts. They are narrower fields, and a value with all bits set might serve as a wildcard that becomes -1 in the record. Refusing such values could break a reset that is valid today. That would have to be checked against the database procedure first, whereas a character index above the signed range has no sensible reading.

The comments have to follow the behaviour. The one on the where command must mention 33 with code 1, the one on the block must name 0 minutes next to the upper limit, and the one on the reset must mention the index range. The opening comment of the file gains a sentence saying that a command which cannot be posted as asked is refused. No message structure and no refusal code changes, and the rows are registered through the same AddCheatTargetHandlers.

Tests should pin down the boundaries and the absence of side effects. A where request for an absent character with a failing post must give 33 with code 1, and with a working post it must send nothing at once. A block of 0 minutes must post no record and answer 36 with code 1, while 38 must still post 0 seconds. For the reset, index 2,147,483,647 must be posted unchanged and 2,147,483,648 must be refused with 1, or with 6 while an earlier reset is pending. Failing posts for the kick, the release and the block log should still be refused with code 1, since those handlers now go through the shared function.

@@ -1,7 +1,9 @@
 // A game master's commands on a named character: going to him, moving and summoning him, where he is, kicking,
 // blocking and freezing him, resetting his theme entries, and his connection's state. A named character who is not on this server is changed
-// by nothing here; the answer still names him.
+// by nothing here; the answer still names him. A command that cannot be posted to the database as it was asked is
+// answered with a refusal.
 #include <cstring>
+#include <optional>
 
 #include "GameSrv/core/GameProcess.h"
 #include "GameSrv/core/requests/CheatCommon.h"
@@ -20,6 +22,24 @@
 std::uint32_t Code(eCheatTarget code)
 {
     return static_cast<std::uint32_t>(code);
+}
+
+// The outcome of a command that the database answers: kept once its record is posted, refused when the post did
+// not go, since no answer would ever follow.
+HandlerOutcome PostedOutcome(bool posted)
+{
+    if (!posted)
+        return Refuse(eCheatRefusal::Refused);
+    return true;
+}
+
+// A request's unsigned value as the database's signed integer; empty when it does not fit, where a cast would
+// post another value than the one asked for.
+std::optional<std::int32_t> DatabaseInt(std::uint64_t value)
+{
+    if (value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 // NM_CHEAT 26 to a named character: name -> 24 or NM_PLAYER 9 u32 1, then 27 name reply 0, or 2 when not here
@@ -65,7 +85,8 @@
     return true;
 }
 
-// NM_CHEAT 32 where a character is: name -> 33 when here, else the channel query's 34
+// NM_CHEAT 32 where a character is: name -> 33 when here, else the channel query's 34; 33 u32 1, in the place of
+// the result word, when the query was not posted
 HandlerOutcome CheatWhere(cGameProcess& game, const ClientRequest& request, const MsgCheatNameReq& message)
 {
     if (const cPlayer* target = CheatTargetByName(message.name))
@@ -77,8 +98,7 @@
     }
     sCharacterChannelRecord record{};
     std::memcpy(record.name, CheatName16(message.name).units, sizeof(record.name));
-    game.Post<SQL_GAME_PROCESS_CHARACTER_CHANNEL>(request.connection, record);
-    return true;
+    return PostedOutcome(game.Post<SQL_GAME_PROCESS_CHARACTER_CHANNEL>(request.connection, record));
 }
 
 // NM_CHEAT 13 kick: name -> the database finds him; 15 u32 1 when not posted
@@ -87,39 +107,44 @@
     sCharacterGmKickRecord record{};
     std::memcpy(record.name, CheatName16(message.name).units, sizeof(record.name));
     record.state = -1;
-    if (!game.Post<SQL_GAME_PROCESS_CHARACTER_GM_KICK_SELECT>(request.connection, record))
-        return Refuse(eCheatRefusal::Refused);
-    return true;
+    return PostedOutcome(game.Post<SQL_GAME_PROCESS_CHARACTER_GM_KICK_SELECT>(request.connection, record));
+}
+
+// The seconds of a block of `minutes`; empty for a length that no block can have: 0, which would lift the block
+// instead, and one that would pass the database's signed seconds.
+std::optional<std::int32_t> BlockSeconds(std::uint32_t minutes)
+{
+    if (minutes == 0)
+        return std::nullopt;
+    return DatabaseInt(std::uint64_t{minutes} * SECONDS_PER_MINUTE);
 }
 
 // A block of `seconds` (0 lifts it) posted for the named character; false when it did not go.
 bool PostBlock(cGameProcess& game, const ClientRequest& request, const char16_t (&name)[CHARACTER_NAME_UNITS],
-               std::uint32_t seconds)
+               std::int32_t seconds)
 {
     sCharacterBlockInsertRecord record{};
     std::memcpy(record.name, CheatName16(name).units, sizeof(record.name));
     record.gmIdx = static_cast<std::int32_t>(request.client.characterIdx);
-    record.seconds = static_cast<std::int32_t>(seconds);
+    record.seconds = seconds;
     record.state = -1;
     return game.Post<SQL_GAME_PROCESS_CHARACTER_BLOCK_INSERT>(request.connection, record);
 }
 
-// NM_CHEAT 35 block: name, u32 minutes -> 36, and 37 to him, from the answer; 36 u32 1 when not posted. Minutes
-// that would pass the database's signed seconds are refused.
+// NM_CHEAT 35 block: name, u32 minutes -> 36, and 37 to him, from the answer; 36 u32 1 when not posted. 0 minutes
+// and minutes that would pass the database's signed seconds are refused the same way; only 38 lifts a block.
 HandlerOutcome CheatBlock(cGameProcess& game, const ClientRequest& request, const MsgCheatNameValueReq& message)
 {
-    const std::uint64_t seconds = std::uint64_t{message.value} * SECONDS_PER_MINUTE;
-    if (seconds > INT32_MAX || !PostBlock(game, request, message.name, static_cast<std::uint32_t>(seconds)))
-        return Refuse(eCheatRefusal::Refused);
-    return true;
+    const std::optional<std::int32_t> seconds = BlockSeconds(message.value);
+    if (!seconds)
+        return Refuse(eCheatRefusal::Refused);
+    return PostedOutcome(PostBlock(game, request, message.name, *seconds));
 }
 
 // NM_CHEAT 38 lift a block: name -> 40, and 41 to him, from the answer; 40 u32 1 when not posted
 HandlerOutcome CheatRelease(cGameProcess& game, const ClientRequest& request, const MsgCheatNameReq& message)
 {
-    if (!PostBlock(game, request, message.name, 0))
-        return Refuse(eCheatRefusal::Refused);
-    return true;
+    return PostedOutcome(PostBlock(game, request, message.name, 0));
 }
 
 // NM_CHEAT 42 block log: name -> 43 rows or 44 u32 code from the answer; 44 u32 1 when not posted
@@ -127,9 +152,7 @@
 {
     sCharacterBlockLogRecord record{};
     std::memcpy(record.name, CheatName16(message.name).units, sizeof(record.name));
-    if (!game.Post<SQL_GAME_PROCESS_CHARACTER_BLOCK_SELECT_LOG>(request.connection, record))
-        return Refuse(eCheatRefusal::Refused);
-    return true;
+    return PostedOutcome(game.Post<SQL_GAME_PROCESS_CHARACTER_BLOCK_SELECT_LOG>(request.connection, record));
 }
 
 // NM_CHEAT 53 freeze: name, u32 milliseconds -> 54 to him and 56 around him when frozen; 55 name reply 0
@@ -184,19 +207,22 @@
 }
 
 // NM_CHEAT 92 a character's theme entries reset: u32 character, u16, u8 -> 93 from the answer; 93 u32 6 while an
-// earlier reset is in flight, 1 when not posted
+// earlier reset is in flight, 1 when not posted. A character index that would pass the database's signed integer
+// is not posted.
 HandlerOutcome CheatThemeReset(cGameProcess& game, const ClientRequest& request, const MsgCheatThemeResetReq& message)
 {
     if (request.client.commonDb.gmThemeReset)
         return Refuse(eCheatRefusal::ThemeResetPending);
+    const std::optional<std::int32_t> characterIdx = DatabaseInt(message.characterIdx);
+    if (!characterIdx)
+        return Refuse(eCheatRefusal::Refused);
     sCharacterGMThemeResetRecord record{};
     record.gmIdx = static_cast<std::int32_t>(request.client.characterIdx);
-    record.characterIdx = static_cast<std::int32_t>(message.characterIdx);
+    record.characterIdx = *characterIdx;
     record.themeHigh = static_cast<std::int16_t>(message.themeHigh);
     record.themeLow = static_cast<std::int8_t>(message.themeLow);
-    if (!game.Post<SQL_GAME_PROCESS_CHARACTER_GM_THEMERESET>(request.connection, record, COMMONDB_GM_THEME_RESET))
-        return Refuse(eCheatRefusal::Refused);
-    return true;
+    return PostedOutcome(
+        game.Post<SQL_GAME_PROCESS_CHARACTER_GM_THEMERESET>(request.connection, record, COMMONDB_GM_THEME_RESET));
 }
 
 constexpr HandlerRow CHEAT_TARGET_ROWS[] = {
@@ -206,7 +232,8 @@
     MakeRow<CheatPlaceOther>(NM_CHEAT, NM_CHEAT_PLACE, 0,
                              "NM_CHEAT 28 a character to a map point: name, u16 map, f32 x, y -> 24, 29 name reply"),
     MakeRow<CheatSummon>(NM_CHEAT, NM_CHEAT_SUMMON, 0, "NM_CHEAT 30 summon: name -> 24, 31 name reply"),
-    MakeRow<CheatWhere>(NM_CHEAT, NM_CHEAT_WHERE, 0, "NM_CHEAT 32 where: name -> 33 here, 34 elsewhere"),
+    MakeRow<CheatWhere>(NM_CHEAT, NM_CHEAT_WHERE, 0, "NM_CHEAT 32 where: name -> 33 here or u32 code, 34 elsewhere",
+                        NM_CHEAT_WHERE_HERE),
     MakeRow<CheatBlock>(NM_CHEAT, NM_CHEAT_BLOCK_REQ, 0, "NM_CHEAT 35 block: name, u32 minutes -> 36, 37 to him",
                         NM_CHEAT_BLOCK),
     MakeRow<CheatRelease>(NM_CHEAT, NM_CHEAT_RELEASE_REQ, 0, "NM_CHEAT 38 unblock: name -> 40, 41 to him",
